When a cost-of-capital rate cannot be converted, loading or saving the record fails with only the general text for overflow, type mismatch or invalid use of null. The record holds several rates for each period, so the user has to search the whole statement for the bad figure. The error should also say which CostOfEqty field and which period it concerns, and quote the offending value if it has any text. The error number and the standard wording at the start of the text must stay as they are, and rates that convert today must give the same results.

Both directions convert rates one at a time, but neither says which rate it was working on when a conversion fails. On the way out, `Save_WACC_Record` walks `rate_map()` and pushes `store_value(WACC_Arr(f.row, p), f)` for each field. On the way in, the lambda given to `fill_columns` passes `reader.amount(cols[i])` through `picture_value` and `as_type`. An exception from any of these calls leaves with the text it was raised with.

The conversions themselves cannot do better. `picture_value` raises 94 for a null cell and 13 for text that is not a number, and `cell_to_int32` raises 6 when a whole number does not fit 32 bits. They receive a cell or a number and know nothing of fields or periods. The two loops do know the field `f` and the column `p` or `col`, so the location has to be attached in this code, at the point where a loop calls a conversion.

Suppose the cell for period 3 holds the text "n/a". Today `store_value` calls `picture_value`, error 13 is raised, and the caller gets the standard text for 13 alone. With the change, the number is still 13 and the text starts with the same words, followed by a parenthesis with the table `CostOfEqty`, the field's name, `period 3` and `value "n/a"`. A cell holding 12.345 raises nothing, so it goes through the same `store_value` and yields the same stored cell as before.

A second case is a rate kept in a `Column::WholeNumber` column whose cell holds 3000000000. The picture keeps that value, and `cell_to_int32` then raises 6 because it is above the 32-bit maximum of 2147483647. Here the value matters as much as the field name, because a figure with too many digits is easy to recognise once it is quoted. `cell_text` gives the plain decimal text of a number, so the same helper serves both text and number cells.

I want one wrapper for both directions, `convert_rate`, which takes the conversion as a function pointer. `store_value` already has a suitable signature, a cell and a `RateField`. The load expression is written inline in the lambda, so I give it a matching function, `load_value`, with exactly the same picture and type steps. Separate try blocks in the two loops would also work, but they would duplicate the wording and the rule for which errors to extend. Another option is to check every cell before converting it, but that would repeat the rules of `picture_value` and `cell_to_int32` and could drift away from them.

Only errors 6, 13 and 94 get the extra text, because those are the ones a rate's own value causes. Anything else is rethrown with a bare `throw`, so it keeps its type and all its contents. Reading the cell also stays outside the wrapper: `WACC_Arr(f.row, p)` and `reader.amount(cols[i])` are evaluated as arguments before `convert_rate` is entered. A subscript error from a table that is too small, or a database engine error, is therefore not presented as a bad rate.

Null and empty text need a little care. `cell_text` returns an empty string for a null cell, and quoting that would suggest the cell holds an empty text, so the value part is left out when there is nothing to quote. The field and period still appear, which is enough to find the cell. On a load, an empty database field arrives from `amount` as 0, so null is mainly a matter for the store. The period in a load error is the column being filled, meaning the position of the row in period order, and that is the column the user sees.

Callers should notice nothing except the longer text. The opening of a company uses the period count that `Load_Cost_Of_Capital` returns, and that count is untouched. Code that catches `QvError` and decides by `number()` behaves as before. Code that compares the whole text with the standard one would notice the difference; I think that is unlikely, but it still has to be checked. The store runs as one transaction that passes the error on to its caller, so a failed save still keeps nothing. A failed load still leaves the cells it had already filled.

A test should save a table with "n/a" in one rate of period 3 and check for number 13, the field name, the period and the quoted value. A null cell should give 94 with no value part, and an oversized figure in a whole-number field should give 6. For the load, a stored text that is not a number should name its column in the same way. A round trip with valid rates should confirm that the stored and loaded cells keep their values and number types.

@@ -1,9 +1,11 @@
 // Cost-of-capital period records: CostOfEqty <-> WACC_Arr. Every rate passes
 // through a number picture on the way in and out and is taken as the number
-// type its field calls for; Month is stored as a 32-bit integer here.
+// type its field calls for; Month is stored as a 32-bit integer here. The
+// error of a rate that cannot be converted names its field and period.
 
 #include "cost_of_capital_record.h"
 
+#include <string>
 #include <vector>
 
 #include "cost_of_capital_map.h"
@@ -11,6 +13,7 @@
 #include "number_format.h"
 #include "period_records.h"
 #include "quarvel_gen_func.h"
+#include "qv_error.h"
 
 namespace qv {
 namespace {
@@ -27,6 +30,12 @@
   return type == NumberType::Single ? Cell(static_cast<float>(v)) : Cell(v);
 }
 
+// The value a stored rate is loaded as: through the field's load picture,
+// taken as its load type.
+Cell load_value(const Cell& c, const RateField& f) {
+  return as_type(period_records::picture_value(c, f.load_picture), f.load_type);
+}
+
 // The value a rate cell is stored as: "##0.0#", taken as the field's store
 // type, then as its column holds it (a whole number half to even).
 Cell store_value(const Cell& c, const RateField& f) {
@@ -35,9 +44,39 @@
   return f.column == Column::WholeNumber ? Cell(cell_to_int32(Cell(v))) : Cell(static_cast<float>(v));
 }
 
+// load_value or store_value.
+using RateConversion = Cell (*)(const Cell& c, const RateField& f);
+
+// True for the errors a rate's own value raises: too large, not a number, null.
+bool is_value_error(const QvError& e) {
+  return e.number() == kOverflow || e.number() == kTypeMismatch || e.number() == kInvalidUseOfNull;
+}
+
+// The text of `e`, then the field and the period column of the rate `c` and,
+// unless it is null or an empty text, its value.
+std::string rate_error_text(const QvError& e, const Cell& c, const RateField& f, int16_t p) {
+  std::string text = e.what();
+  text += std::string(" (") + kCostOfCapitalTable + ", field " + f.field + ", period " + std::to_string(p);
+  const std::string value = cell_text(c);
+  if (!value.empty()) text += ", value \"" + value + "\"";
+  return text + ")";
+}
+
+// The rate `c` of period column p, converted. An error of its value keeps its
+// number and tells where the rate stands; any other error passes unchanged.
+Cell convert_rate(RateConversion convert, const Cell& c, const RateField& f, int16_t p) {
+  try {
+    return convert(c, f);
+  } catch (const QvError& e) {
+    if (!is_value_error(e)) throw;
+    raise(e.number(), rate_error_text(e, c, f, p));
+  }
+}
+
 // The value fields of period column p, in map order.
 void Save_WACC_Record(const Table& WACC_Arr, int16_t p, std::vector<Cell>& values) {
-  for (const RateField& f : cost_of_capital::rate_map()) values.push_back(store_value(WACC_Arr(f.row, p), f));
+  for (const RateField& f : cost_of_capital::rate_map())
+    values.push_back(convert_rate(store_value, WACC_Arr(f.row, p), f, p));
 }
 
 }  // namespace
@@ -55,8 +94,7 @@
                     [&](int16_t col) {
                       for (size_t i = 0; i < rates.size(); ++i) {
                         const RateField& f = rates[i];
-                        WACC_Arr(f.row, col) =
-                            as_type(period_records::picture_value(reader.amount(cols[i]), f.load_picture), f.load_type);
+                        WACC_Arr(f.row, col) = convert_rate(load_value, reader.amount(cols[i]), f, col);
                       }
                     })
       .columns;
